The bench prints its figures only as prose, so finding out whether a library change made connecting, parsing or idling dearer means comparing two outputs by eye. I want `--save FILE` to keep a run's figures and `--compare FILE` to print each figure beside the earlier one, with the change where it can be expressed. Both must work with `--idle` and may name the same file. Connect and idle figures from a measurement in which a ConnectToCP did not return 1 must not be kept. Wrong arguments should give a usage line and status 2, and an unreadable or unwritable figures file status 1.

Every result in this tool ends in a `printf` and is then gone. `MeasureConnect` computes a median and prints it inside a sentence, `MeasureParser` does the same with its two throughputs, and `ReportIdle` returns `void` although it has just worked out the ratio that the whole idle measurement exists for. To judge a library change, someone has to keep two terminal outputs and pick the numbers out of the sentences.

The need is therefore for the values themselves to survive the run in a form that the tool can read back. I add a small `FigureSet` that holds name and value pairs, and the measuring functions put their results into it beside the existing `printf` calls. Those calls stay as they are, so a plain run prints what it prints now.

One alternative is to parse the printed report back in, which would make every wording of a sentence part of a file format. Another is to print only machine-readable lines and leave the comparison to a script, but that takes away the readable report or needs a second tool. A text file with one name and one value per line is enough, and it can be read and compared by hand as well.

The names need some care, because they are what links two runs. I use short ones that carry the unit where there is one, such as `serial.connect_ms`, `parser.mb_per_s` and `serial.idle_ratio`. The display name of a `Line`, for instance "LAN through the relay", contains blanks and is text that someone may reword. Each entry of `kLines` therefore gets its own `key`, and the display name stays free to change.

For the relay and the modem the median alone hides what matters. With the relay's fixed waits of 4100 ms, suppose an earlier median of 4130 ms and a present one of 4150 ms. The median moves by +0.5%, which looks like noise, while the time beyond the fixed waits goes from 30 ms to 50 ms, which is +66.7%. `MeasureLine` already prints that difference, so I keep both values, and the comparison shows the part the library can influence.

The time beyond the waits can in principle be zero or negative, since `fixedWaitMs` is an estimate that is simply subtracted. A percentage against such a base means nothing. The comparison prints the percentage only when the earlier value is above zero, and otherwise shows the two values alone.

The loops that time ConnectToCP have a trap for stored figures. They push the duration into `times` before looking at `result`, and a result other than 1 only prints a line. If three of the five serial runs fail after about 13 s each, the median is about 13 s, which is the time of a failure and not of a connect. On the screen the warning lines stand beside it, but in a file that context would be lost.

So both functions remember whether every call returned 1, and they hand over figures only in that case. I considered leaving failed runs out of `times` instead, but that changes the printed medians and would quietly build a baseline from fewer runs. In `MeasureLine` the condition covers the idle figures too, because the idle report follows the last connect even when that connect failed, and it would then describe a library without a connection. `MeasureIdle` already returns early when it cannot connect, so it needs no flag.

The idle ratio can also fail to be a number: each part divides by the bare thread's median, which is 0 if that thread was not seen to wake in the part. `Add` drops any value that is not finite, which is why `<cmath>` comes in. A missing figure is honest, whereas a stored infinity would spoil every later comparison.

`ReportIdle` now returns an `IdleFigures` with the CPU time per second, the wake-ups per second and the ratio. I prefer this to passing the set into it, because the function cannot know whether its caller's connects all succeeded. The caller decides, and `AddIdle` keeps the three names in one place for all the links.

The present argument handling looks for `--idle` only in `argv[1]` and takes the next argument as the simulator. With `--save figures.txt` it would take `--save` itself as the path of panelsim and ignore the file name. A loop over all arguments replaces it, so the options may come in any order. An unknown option, an option without its file or a second path now gives the usage line and status 2, where such things used to be swallowed. Both documented forms, with and without `--idle` and with or without a path, keep their meaning. One accepted form does change: `--idle` after the path used to be ignored and is now honoured.

The file for `--compare` is read before anything is measured. A mistyped name then fails at once with status 1 rather than after the idle measurement, and one run can compare against a file and then overwrite it. `Load` refuses a file with a line that is not a name and a number, and also one without any figure. `Save` refuses to write an empty set, so a run in which nothing could be measured leaves the earlier file untouched. An unwritable target is noticed only at the end, which I accept because the report is on the screen by then.

The two sets need not hold the same names. After a full baseline, a run with `--idle` has only the three serial idle figures, and the comparison lists the remaining earlier ones as not measured. In the other direction, a figure absent from the file is printed as having no earlier value. The status stays 0 however large the differences are: CPU and wake-up figures vary from run to run, and a limit chosen here would be arbitrary. They also depend on the machine, so the header comment says that the two runs should come from the same one.

A check of this should pin down a few things. Saving and then comparing against the same file should list every kept name. An earlier value of 20 and a present one of 25 should print +25.0%, and an earlier 0 should print no percentage. `--save` as the last argument should give status 2, a missing `--compare` file should give status 1 before any simulator starts, and a simulator path that cannot be started should leave an existing `--save` file unchanged if `--idle` is given.

@@ -11,7 +11,14 @@
 //      modem emulator (PSTN), with the connect time beside the dialogue's fixed waits.
 // The panel is the panelsim program in a child process, so the CPU figures are the library's.
 //
-//   halvoranlink_bench [--idle] [path/to/panelsim]   (--idle: figure 3 only, serial link)
+//   halvoranlink_bench [--idle] [--save FILE] [--compare FILE] [path/to/panelsim]
+//
+//   --idle          figure 3 only, serial link
+//   --save FILE     keeps the figures of this run in FILE, one "name value" line each
+//   --compare FILE  prints them beside those an earlier run saved in FILE (which --save may name
+//                   too); only runs on the same machine compare
+// The status is 0, however the figures differ; 1 when FILE cannot be read or written; 2 for a
+// command line of another form.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -97,7 +105,97 @@
     }
 };
 
-void MeasureConnect(const std::string& panelsim) {
+// What is kept of an idle report: the CPU time and wake-ups of the library's threads, and the
+// ratio of their wake-up to the bare thread's.
+struct IdleFigures {
+    double cpuMsPerSecond = 0;
+    double wakeupsPerSecond = 0;
+    double ratio = 0;
+};
+
+// The figures of one run under short names (which end in the unit where there is one), to be
+// saved and compared with those of another run.
+class FigureSet {
+public:
+    // Keeps value under name, unless it is no finite number (nothing to divide by was measured).
+    void Add(const std::string& name, double value) {
+        if (std::isfinite(value))
+            figures_.push_back({name, value});
+    }
+    void AddIdle(const std::string& link, const IdleFigures& idle) {
+        Add(link + ".idle_cpu_ms_per_s", idle.cpuMsPerSecond);
+        Add(link + ".idle_wakeups_per_s", idle.wakeupsPerSecond);
+        Add(link + ".idle_ratio", idle.ratio);
+    }
+
+    // Writes one "name value" line for each figure; false when there is none (the file is then
+    // left as it was) or the file could not be written.
+    bool Save(const std::string& path) const {
+        if (figures_.empty())
+            return false;
+        FILE* f = fopen(path.c_str(), "w");
+        if (f == nullptr)
+            return false;
+        bool written = true;
+        for (const Figure& figure : figures_)
+            written = fprintf(f, "%s %.6g\n", figure.name.c_str(), figure.value) > 0 && written;
+        return fclose(f) == 0 && written;
+    }
+    // Reads what Save wrote; false when the file cannot be read, has a line of another form or
+    // holds no figure.
+    bool Load(const std::string& path) {
+        FILE* f = fopen(path.c_str(), "r");
+        if (f == nullptr)
+            return false;
+        char line[256];
+        bool understood = true;
+        while (understood && fgets(line, sizeof line, f) != nullptr) {
+            char name[64];
+            double value = 0;
+            understood = sscanf(line, "%63s %lf", name, &value) == 2;
+            if (understood)
+                Add(name, value);
+        }
+        fclose(f);
+        return understood && !figures_.empty();
+    }
+
+    // Prints each figure beside the earlier one of its name, then the earlier ones that this
+    // run did not measure.
+    void PrintAgainst(const FigureSet& earlier) const {
+        printf("against the earlier run:\n");
+        for (const Figure& now : figures_) {
+            const Figure* before = earlier.Find(now.name);
+            if (before == nullptr)
+                printf("  %s: %.5g, no earlier figure\n", now.name.c_str(), now.value);
+            else if (before->value > 0)
+                printf("  %s: %.5g, earlier %.5g (%+.1f%%)\n", now.name.c_str(), now.value,
+                       before->value, (now.value / before->value - 1) * 100);
+            else
+                printf("  %s: %.5g, earlier %.5g\n", now.name.c_str(), now.value, before->value);
+        }
+        for (const Figure& before : earlier.figures_)
+            if (Find(before.name) == nullptr)
+                printf("  %s: not measured, earlier %.5g\n", before.name.c_str(), before.value);
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        double value;
+    };
+    const Figure* Find(const std::string& name) const {
+        for (const Figure& figure : figures_)
+            if (figure.name == name)
+                return &figure;
+        return nullptr;
+    }
+
+    std::vector<Figure> figures_;
+};
+
+void MeasureConnect(const std::string& panelsim, FigureSet& figures) {
+    bool allConnected = true;  // a failed run's time is printed, but makes no figure to keep
     // Bytes of a connection: log-in and registration out; ACK, CFG and BUS_BSTAT in.
     const double bytes = 17 + 13 + 5 + (10680 + 9) + (340 + 9);
     const double wire = bytes * 10 / 115200;  // 8N1: ten bits a byte
@@ -114,6 +212,7 @@
         times.push_back(Seconds(Clock::now() - start));
         if (result != 1)
             printf("run %d: ConnectToCP returned %d\n", run, result);
+        allConnected = allConnected && result == 1;
         DisconnectCP();
     }
     std::sort(times.begin(), times.end());
@@ -123,6 +222,8 @@
     printf("  wire time of its %.0f bytes at 115200 baud: %.1f ms; ratio %.2f\n", bytes, wire * 1e3,
            median / wire);
     printf("  (the panel paces its side to 115200 baud; the library's 30 bytes go unpaced)\n");
+    if (allConnected)
+        figures.Add("serial.connect_ms", median * 1e3);
 }
 
 std::vector<uint8_t> MixedStream(size_t target) {
@@ -139,7 +240,7 @@
     return stream;
 }
 
-void MeasureParser() {
+void MeasureParser(FigureSet& figures) {
     const std::vector<uint8_t> stream = MixedStream(64u << 20);
     halvoranlink::FrameParser parser;
     size_t frames = 0;
@@ -158,6 +259,8 @@
     const double as = Seconds(Clock::now() - applyStart);
     printf("frame parser with each frame applied and the state-update loop run: %.1f MB/s\n",
            double(small.size()) / as / 1e6);
+    figures.Add("parser.mb_per_s", double(stream.size()) / s / 1e6);
+    figures.Add("parser.applied_mb_per_s", double(small.size()) / as / 1e6);
 }
 
 // The idle figures: every wake-up of each thread over this span, in parts of equal length, each
@@ -336,7 +439,8 @@
 // another CPU and gives the ratio of the library's median wake-up to the ticker's; the figure
 // is the median of these ratios, so that one CPU busier or slower than the rest does not make
 // it. The library's threads are the process's other threads, in the order they were started.
-void ReportIdle(const std::string& heading, std::chrono::seconds span) {
+// Returns the figures to keep, which mean something only if the library was connected.
+IdleFigures ReportIdle(const std::string& heading, std::chrono::seconds span) {
     const pid_t self = pid_t(syscall(SYS_gettid));
     std::vector<std::unique_ptr<ThreadWakes>> library;
     for (pid_t tid : ThreadIds())
@@ -400,16 +504,18 @@
     printf("  the library against the bare thread: %.2f times a wake-up (median of the parts "
            "of %.0f s: %s)\n",
            Median(ratios), seconds / kIdleParts, each.c_str());
-}
-
-void MeasureIdle(const std::string& panelsim) {
+    const WakeFigures total = Figures(all, seconds);
+    return {total.nsPerSecond / 1e6, total.wakeupsPerSecond, Median(ratios)};
+}
+
+void MeasureIdle(const std::string& panelsim, FigureSet& figures) {
     SimulatorProcess sim(panelsim);
     setenv("HALVORANLINK_SERIAL_PORTS", sim.path.c_str(), 1);
     if (ConnectToCP(LINK_SERIAL, 1, "", "1234", "") != 1) {
         printf("idle: cannot connect\n");
         return;
     }
-    ReportIdle("idle (serial link)", kIdleSpan);
+    figures.AddIdle("serial", ReportIdle("idle (serial link)", kIdleSpan));
     DisconnectCP();
 }
 
@@ -424,8 +530,10 @@
     // log-in; the modem's 100 ms pause and at least one 100 ms check for each of its five
     // responses.
     double fixedWaitMs;
-};
-const Line kLines[] = {{"LAN through the relay", LINK_LAN, 4100}, {"modem", LINK_PSTN, 600}};
+    const char* key;  // what the names of its kept figures begin with; saved files hold it
+};
+const Line kLines[] = {{"LAN through the relay", LINK_LAN, 4100, "relay"},
+                       {"modem", LINK_PSTN, 600, "modem"}};
 
 int ConnectOver(const Line& line, const SimulatorProcess& sim) {
     if (line.linkType == LINK_LAN)
@@ -434,7 +542,8 @@
     return ConnectToCP(LINK_PSTN, 1, "5551234", "1234", "");
 }
 
-void MeasureLine(const std::string& panelsim, const Line& line) {
+void MeasureLine(const std::string& panelsim, const Line& line, FigureSet& figures) {
+    bool allConnected = true;  // as in MeasureConnect
     SimulatorProcess sim(panelsim, {"--modem", "--relay", "0"});
     if (sim.modemPath.empty() || sim.relayPort == 0) {
         printf("%s: cannot start %s with its modem and relay\n", line.name, panelsim.c_str());
@@ -447,6 +556,7 @@
         times.push_back(Seconds(Clock::now() - start));
         if (result != 1)
             printf("%s run %d: ConnectToCP returned %d\n", line.name, run, result);
+        allConnected = allConnected && result == 1;
         if (run < 2)
             DisconnectCP();
     }
@@ -456,21 +566,76 @@
            median * 1e3, times.front() * 1e3, times.back() * 1e3, times.size());
     printf("  its fixed waits: %.0f ms; beyond them: %.1f ms\n", line.fixedWaitMs,
            median * 1e3 - line.fixedWaitMs);
-    ReportIdle(std::string("  ") + line.name + ", idle", kLineIdleSpan);
+    const IdleFigures idle =
+        ReportIdle(std::string("  ") + line.name + ", idle", kLineIdleSpan);
+    if (allConnected) {
+        const std::string key = line.key;
+        figures.Add(key + ".connect_ms", median * 1e3);
+        figures.Add(key + ".connect_beyond_waits_ms", median * 1e3 - line.fixedWaitMs);
+        figures.AddIdle(key, idle);
+    }
     DisconnectCP();
 }
 
+namespace {
+
+struct Options {
+    bool idleOnly = false;
+    std::string savePath;     // empty: the figures are not saved
+    std::string comparePath;  // empty: nothing to compare with
+    std::string panelsim;
+};
+
+// Reads the command line (its form is at the top of this file); false when it has another form.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--idle") {
+            options.idleOnly = true;
+        } else if (arg == "--save" || arg == "--compare") {
+            if (++i == argc || argv[i][0] == '\0')
+                return false;
+            (arg == "--save" ? options.savePath : options.comparePath) = argv[i];
+        } else if (arg.rfind("--", 0) == 0 || !options.panelsim.empty()) {
+            return false;
+        } else {
+            options.panelsim = arg;
+        }
+    }
+    if (options.panelsim.empty())
+        options.panelsim = PANELSIM_PROGRAM;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // halvoranlink_bench [--idle] [path/to/panelsim]: --idle measures the idle cost only.
-    const bool idleOnly = argc > 1 && std::strcmp(argv[1], "--idle") == 0;
-    const int rest = idleOnly ? 2 : 1;
-    const std::string panelsim = argc > rest ? argv[rest] : PANELSIM_PROGRAM;
-    if (!idleOnly) {
-        MeasureConnect(panelsim);
-        MeasureParser();
-    }
-    MeasureIdle(panelsim);
-    if (!idleOnly)
-        for (const Line& line : kLines) MeasureLine(panelsim, line);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: halvoranlink_bench [--idle] [--save FILE] [--compare FILE] "
+                        "[path/to/panelsim]\n");
+        return 2;
+    }
+    // Read before the measurements: a wrong name shows at once, and --save may replace the file.
+    FigureSet earlier;
+    if (!options.comparePath.empty() && !earlier.Load(options.comparePath)) {
+        fprintf(stderr, "cannot read figures from %s\n", options.comparePath.c_str());
+        return 1;
+    }
+    FigureSet figures;
+    if (!options.idleOnly) {
+        MeasureConnect(options.panelsim, figures);
+        MeasureParser(figures);
+    }
+    MeasureIdle(options.panelsim, figures);
+    if (!options.idleOnly)
+        for (const Line& line : kLines) MeasureLine(options.panelsim, line, figures);
+    if (!options.comparePath.empty())
+        figures.PrintAgainst(earlier);
+    if (!options.savePath.empty() && !figures.Save(options.savePath)) {
+        fprintf(stderr, "figures not saved to %s: none measured, or it cannot be written\n",
+                options.savePath.c_str());
+        return 1;
+    }
     return 0;
 }
